The text size of the decode area can only be changed by picking an entry from the text size menu, which is slow when someone just wants the decodes a little larger or smaller while reading. Turning the mouse wheel over the decode area with Ctrl held should change the size a point at a time. The result should be kept as the text size setting, exactly as a menu choice is, and plain scrolling must stay as it is.

_CreateControls0 makes the controls and finishes with applyTabOrder. Nothing there listens to the wheel over the decode area. With prefsTextSize at 14, a turn of two notches with Ctrl held leaves the setting at 14. If the area is read-only, Qt's own zoom probably enlarges the font on screen, but the setting does not learn of it, so the next SetFontsAndStuff would put the old size back. What is missing is a path from the wheel to the setting.

I put a small QObject event filter on the viewport of TextAreaDecode, since that is the widget a QTextEdit gets its wheel events on. Window1 has an eventFilter of its own, but the wheel needs a running remainder, and a member for that would mean changing the class declaration for something only this gesture uses. A local filter class keeps the remainder to itself. The callback writes prefsTextSize and calls SetFontsAndStuff, so the font and the check marks in the size menu follow one setting. I run it inside guarded, as the check box actions just above do, because SetFontsAndStuff throws NilObject when a menu item is missing.

The step has to start from the size on screen, not from the raw setting. A setting of 0 stands for the platform's size, so adding 1 to it would jump to 1 point. Starting from appliedPointSize, a platform size of 10 points goes to 11. A setting above kLargestAppliedPointSize also steps from the size actually applied, so the first notch down is visible; the oversized number in the setting is replaced at that moment, which is what the user asks for by turning the wheel. The lower bound is 1, because 0 would switch back to the platform's size in the middle of shrinking.

Wheels report in units of 120 per notch, but touchpads and fine wheels send smaller amounts. Taking one point per event would make those race, and dividing each event by 120 would make them do nothing. I therefore add the amounts up: three events of 40 give one step on the third, and an event of 240 at size 14 gives 16 at once. A wheel event without Ctrl clears the remainder and passes through, so scrolling is untouched. An event with Ctrl is accepted and consumed even when it completes no step, which keeps Qt's own zoom and the scrolling from acting on it as well.

A test should send wheel events to the viewport and check prefsTextSize together with the area's font: 14 to 16 for 240, three times 40 for a single step, no change of size without Ctrl, and a stop at 1 when shrinking. It should also cover a setting of 0, comparing against the rounded platform size plus 1. The new size probably reaches the preferences file along with the other settings, as a menu choice does; that still has to be checked.

@@ -36,6 +36,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace ale {
@@ -115,6 +116,43 @@
     // A setting of 14 gives 14 points, one of 1000 gives 400.
     return std::min(static_cast<double>(textSize), kLargestAppliedPointSize);
 }
+
+// The text size setting after some steps of one point from the size on screen: 14 and two steps
+// give 16. Never below 1, since 0 stands for the platform's size.
+int64_t steppedTextSize(int64_t textSize, int steps) {
+    const int64_t shown = qRound64(appliedPointSize(textSize));
+    return std::clamp<int64_t>(shown + steps, 1, static_cast<int64_t>(kLargestAppliedPointSize));
+}
+
+// Turns the wheel, while Ctrl is held, into whole steps for a callback; positive is away from the
+// user. Other events pass through.
+class CtrlWheelFilter : public QObject {
+public:
+    CtrlWheelFilter(QObject *parent, std::function<void(int)> onSteps)
+        : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a step, which add up here until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onSteps_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int turned_ = 0;
+};
 
 // Asks every other window that is shown to close; false as soon as one refuses.
 bool closeOtherWindows(const QWidget *mainWindow) {
@@ -241,6 +279,14 @@
     }
     // Comes after the loop because the widgets must exist before they can be put in tab order.
     applyTabOrder(content_, mainWindowControls());
+    // The viewport, not the text area itself, is where the wheel events arrive.
+    QWidget *viewport = TextAreaDecode()->viewport();
+    viewport->installEventFilter(new CtrlWheelFilter(viewport, [this](int steps) {
+        guarded([&] {
+            settings_.prefsTextSize = steppedTextSize(settings_.prefsTextSize, steps);
+            SetFontsAndStuff();
+        });
+    }));
 }
 
 // Starts from the table's rectangles and design size on each call, so rounding does not add up
